When StrToInt refuses a text, its EConvertError message says only that the quoted text is not a valid integer value. A number that is too big, a trailing space and a decimal point in the middle therefore read alike, although each needs a different correction. Once at least one digit has been read, the message should go on to say what is wrong: the offending character and its position, the permitted decimal range, or too many hexadecimal digits. The present wording should stay as the beginning, and stay alone where no digit is found. Which texts are accepted must not change.

StrToInt calls TryStrToInt and gets back a bool. When that is false it throws EConvertError with the quoted text followed by "is not a valid integer value". The parser knows exactly which test failed, but every failing test ends in the same return false, so the knowledge is gone before the message is built.

That matters because the failures are quite different. "99999999999" is a perfectly well-formed integer that does not fit 32 bits, and "12 " looks fine on screen because the trailing space is hard to notice between the quotes. The configuration form passes the text of an edit field to StrToInt, so such a message probably ends up in front of someone who has to work out what to correct.

Take "12 " through the present lines. The decimal loop reads 1 and 2, meets the space at index 2, finds that IsDigit is false and returns false. The exception says "'12 ' is not a valid integer value". With my lines the loop stops at the same index, but it returns a StrayCharacter fault with position 2, and the message becomes "'12 ' is not a valid integer value: unexpected space at position 3".

For "99999999999" the present loop has a magnitude of 999999999 after nine digits and 9999999999 after ten, which is above kLimit, so it returns false with the same general message. The new code stops at the same digit and returns OutOfRange. The message then ends with ": outside the range -2147483648 to 2147483647", which tells the reader that the notation is fine and the size is not.

I want one parser, not two. The tempting small solution is to leave TryStrToInt alone and let StrToInt examine the text a second time after a failure. That would repeat the rules for the sign, the hexadecimal prefix and the limits, and the explanation could drift away from the decision it explains. So the existing body becomes ScanInt, which returns a fault and a position, and both public functions sit on top of it.

TryStrToInt keeps its signature and its noexcept, and it merely compares the fault with None. Callers such as the flight watch and the simulator test only its bool, so they need nothing else. ScanInt itself builds no strings. It returns an enum and an index, and the text is composed in IntFaultReason, which runs only when StrToInt is about to throw. A refused field in a TryStrToInt caller therefore costs no allocation.

The new types stay in the unnamed namespace, since no other code has to know them. EConvertError carries nothing but its message, so the message is where the reason has to go. I append the reason after the present wording instead of rewriting it, because code or people that recognise the beginning of the message still find it there.

Not every refusal deserves a suffix. For an empty text, a lone "-", a bare "$" or a word such as "abc", the statement that this is not an integer is already the whole story, and pointing at position 1 adds little. These cases become NoNumber, and IntFaultReason returns an empty string for them, so their message is exactly the present one. The price is that an invisible character in front of the digits, a tab for instance, gets no explanation either. I accept that in exchange for a simple rule: the reason appears once a digit has been read.

To apply that rule I remember the index where digits should begin, after the spaces, the sign and any prefix. A character that fails the digit test at that very index means NoNumber, and one further along means StrayCharacter. Both loops need this distinction, so it lives in one small lambda, refuseCharacter. "$G" therefore keeps the plain message, while "$1G" reports an unexpected 'G' at position 3.

The position counts from 1 and covers the complete text, including leading spaces, the sign and the prefix. That matches the quoted text in the same message, so a reader can count characters there. ScanInt keeps the zero-based index, and only the message adds one, which leaves the index usable for text[scan.position]. That access is safe, because StrayCharacter is returned only from inside the loops, where i is less than n.

Quoting the offending character works for '.' or 'x' but not for characters without a visible shape. CharacterName therefore writes the word space for a blank, and "character code" with the number for control characters and for the Latin-1 codes 127 to 160 and 173. Code 160 is the no-break space, which easily arrives with pasted text. The conversion goes through unsigned char first, because a plain char may be signed and would give negative codes for the upper half of Latin-1.

Hexadecimal input has its own limit, which is a count of digits and not a value range, so it gets its own fault. "$123456789" now fails with ": more than 8 significant hexadecimal digits". The word significant is needed, because "$0000000001" is accepted and has ten digits. The number 8 now stands in the constant kMaxHexDigits, which both the test in the loop and the message use, so the two cannot disagree.

A text can have more than one fault, and the scan reports the first one that it meets from the left. "99999999999x" is reported as out of range, because the loop gives up before it reaches the x. "2147483648x" is reported as an unexpected 'x' at position 11, because 2147483648 equals kLimit and is refused only after the loop, when no minus sign is present. Both messages are true, and reading on past an overflow only to prefer the other one would need extra handling of magnitude. I leave the order of the tests as it is.

Tests should pin the complete messages for "12 ", "1.5", "99999999999", "2147483648" and "$123456789", plus one with a no-break space after the digits. They should also check that "", "-", "$" and "abc" give the unextended message. The limits "-2147483648", "2147483647" and "$FFFFFFFF" must still convert, and a refused text must still leave the value passed to TryStrToInt untouched, since ScanInt writes it only just before reporting success.

@@ -52,6 +52,66 @@
     return -1;
 }
 
+// Eight hexadecimal digits fill 32 bits; leading zeros are not counted.
+constexpr int kMaxHexDigits = 8;
+
+// Why ScanInt refuses a text.
+enum class IntFault {
+    None,
+    // The text ends or goes wrong before the first digit.
+    NoNumber,
+    // At least one digit was read, then a character that is no digit.
+    StrayCharacter,
+    // A decimal number that does not fit a signed 32-bit integer.
+    OutOfRange,
+    // More than kMaxHexDigits significant hexadecimal digits.
+    TooManyHexDigits,
+};
+
+// The outcome of ScanInt. For a stray character, position is its index in the text.
+struct IntScan
+{
+    IntFault fault = IntFault::None;
+    std::size_t position = 0;
+};
+
+// Names a character for an error message. A space and the characters without a visible shape
+// would be lost between quotes, so they are written as a word or as their Latin-1 code; 160 is
+// the no-break space and 173 the soft hyphen.
+std::string CharacterName(char c)
+{
+    if (c == ' ') {
+        return "space";
+    }
+    const int code = static_cast<unsigned char>(c);
+    if (code < 32 || (code >= 127 && code <= 160) || code == 173) {
+        return "character code " + std::to_string(code);
+    }
+    return std::string("'") + c + "'";
+}
+
+// The ending that StrToInt gives its message. It is empty where no number was found, because the
+// message says everything without it.
+std::string IntFaultReason(std::string_view text, const IntScan& scan)
+{
+    switch (scan.fault) {
+    case IntFault::None:
+    case IntFault::NoNumber:
+        break;
+    case IntFault::StrayCharacter:
+        // Positions in messages count from 1.
+        return ": unexpected " + CharacterName(text[scan.position]) + " at position " +
+               std::to_string(scan.position + 1);
+    case IntFault::OutOfRange:
+        return ": outside the range " + std::to_string(std::numeric_limits<std::int32_t>::min()) +
+               " to " + std::to_string(std::numeric_limits<std::int32_t>::max());
+    case IntFault::TooManyHexDigits:
+        return ": more than " + std::to_string(kMaxHexDigits) +
+               " significant hexadecimal digits";
+    }
+    return {};
+}
+
 // The "C" locale for the slow path of TryStrToFloat, so that the process locale (which Qt
 // sets from the environment) never changes what a field means.
 locale_t CLocale() noexcept
@@ -72,9 +132,12 @@
     return settings;
 }
 
-// Accepts leading spaces, one sign, then decimal or hexadecimal digits; a trailing space makes it
-// fail. value is written only on success.
-bool TryStrToInt(std::string_view text, std::int32_t& value) noexcept
+namespace {
+
+// The parser behind TryStrToInt and StrToInt. Accepts leading spaces, one sign, then decimal or
+// hexadecimal digits; a trailing space makes it fail. value is written only on success. Where a
+// text has several faults, the first one met from the left is returned.
+IntScan ScanInt(std::string_view text, std::int32_t& value) noexcept
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -88,7 +151,7 @@
     }
     // Covers empty text, spaces alone and a lone sign, and keeps the next read inside the text.
     if (i == n) {
-        return false;
+        return {IntFault::NoNumber, i};
     }
 
     bool hex = false;
@@ -100,8 +163,15 @@
         i += 2;
     }
     if (i == n) {
-        return false;
-    }
+        return {IntFault::NoNumber, i};
+    }
+
+    // The fault for a character at i that is no digit: "12x" has a stray character, while "abc"
+    // and "$G" hold no number at all.
+    const std::size_t firstDigit = i;
+    const auto refuseCharacter = [&]() -> IntScan {
+        return {i == firstDigit ? IntFault::NoNumber : IntFault::StrayCharacter, i};
+    };
 
     if (hex) {
         std::uint32_t bits = 0;
@@ -109,19 +179,19 @@
         for (; i < n; ++i) {
             const int digit = HexDigitValue(text[i]);
             if (digit < 0) {
-                return false;
+                return refuseCharacter();
             }
             // Leading zeros are free, but more than eight significant digits would not fit 32
             // bits: "$0000000001" passes and "$123456789" fails.
-            if ((significant > 0 || digit != 0) && ++significant > 8) {
-                return false;
+            if ((significant > 0 || digit != 0) && ++significant > kMaxHexDigits) {
+                return {IntFault::TooManyHexDigits, i};
             }
             bits = (bits << 4) | static_cast<std::uint32_t>(digit);
         }
         // The bits are taken as they are, so "$FFFFFFFF" gives -1. Negating in unsigned arithmetic
         // avoids signed overflow.
         value = static_cast<std::int32_t>(negative ? 0U - bits : bits);
-        return true;
+        return {};
     }
 
     // The magnitude of the lowest 32-bit integer, one more than the highest: "-2147483648" is
@@ -130,28 +200,40 @@
     std::uint64_t magnitude = 0;
     for (; i < n; ++i) {
         if (!IsDigit(text[i])) {
-            return false;
+            return refuseCharacter();
         }
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(DigitValue(text[i]));
         // Testing after each digit keeps magnitude small enough that the next multiplication
         // cannot overflow 64 bits.
         if (magnitude > kLimit) {
-            return false;
+            return {IntFault::OutOfRange, i};
         }
     }
     if (!negative && magnitude == kLimit) {
-        return false;
+        return {IntFault::OutOfRange, i};
     }
     const auto bits = static_cast<std::uint32_t>(magnitude);
     value = static_cast<std::int32_t>(negative ? 0U - bits : bits);
-    return true;
-}
-
+    return {};
+}
+
+} // namespace
+
+// Drops the reason for a failure; value is written only on success.
+bool TryStrToInt(std::string_view text, std::int32_t& value) noexcept
+{
+    return ScanInt(text, value).fault == IntFault::None;
+}
+
+// The message quotes the text and, once a digit has been read, ends with the reason: "12 " gives
+// "'12 ' is not a valid integer value: unexpected space at position 3".
 std::int32_t StrToInt(std::string_view text)
 {
     std::int32_t value = 0;
-    if (!TryStrToInt(text, value)) {
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    const IntScan scan = ScanInt(text, value);
+    if (scan.fault != IntFault::None) {
+        throw EConvertError("'" + std::string(text) + "' is not a valid integer value" +
+                            IntFaultReason(text, scan));
     }
     return value;
 }
